A scene file can only build the objects written in its own "objects" list, so a group of objects that two scenes share has to be copied into both files and kept equal by hand. Let an entry {"include": "file.json"} in that list stand for the objects of another scene file in the same folder, in that position, and let included files include others. A missing file, a bad name, a circle of includes, or an "include" on an object with other keys or on a child must fail with a message, with nothing built. Files without "include" must build as before.

The function build_play_objects reads exactly one file. It parses the text, requires an "objects" list, checks and registers each entry of that list, and then instantiates the registered entries under scene_root. No step in that sequence can bring in an entry from a second file. If two scenes want the same group of buttons or labels, the JSON for that group has to exist twice, and a correction made in one copy is easily forgotten in the other.

The program already has several such files: play.json, title.json, settings_panel.json and quit_panel.json all go through this reader. A builder could work around the limit by calling build_play_objects twice with different paths, but then the composition of the scene lives in C++ and not in the scene file. It would also weaken the rule that a rejected file builds nothing, because the first call would already have created its objects when the second one fails.

I want the include to be an entry of the "objects" list rather than a key beside that list. The position of an object among its siblings is decided by the order of instantiation, since every entry goes under the same scene_root in turn. An entry in the list lets the author say where the shared objects belong, for instance between the background and the menu. A separate top-level key would need a rule of its own about whether its objects come before or after the local ones.

The existing structure suggests resolving all includes before any entry is checked. The two passes currently work over a JSON array and an index. If a flat vector of entries is prepared first, both passes keep their shape and only the thing they iterate over changes. Every included file is then opened and parsed before the first instantiate call, so the guarantee that a broken file leaves no half-built scene extends to included files without extra work.

Each entry has to remember where it comes from. At present the messages combine path with "objects[" and the loop index, and the template key is path, "#" and the index. With one flat list, the running position would be wrong for anything after an include, and path would be wrong for anything inside one. So scene_entry holds the JSON node, the file it stands in and its index in that file's list, and the messages are formed from those two values.

Take a file S/title.json whose list is {"include": "common.json"} followed by {"name": "menu"}, where common.json holds two objects. Today the first entry is treated as an ordinary object: it gets the place "objects[0]" and the key "S/title.json#0" and is handed to lib.add, which probably either refuses the unknown key or accepts an empty object. In neither case does common.json get read. With the change, the vector holds the entries keyed "S/common.json#0", "S/common.json#1" and "S/title.json#1", in that order, and the objects are created in that order.

The rewriting of messages from lib.add must follow the same rule. It strips the key from the front of the message and puts the file name there instead. If the third entry of common.json is refused with "S/common.json#2: bad", the result has to be "S/common.json: bad". Keeping path in that expression would blame S/title.json for a fault that is in the other file, so the replacement uses e.file. For a file without includes, e.file equals path, and the text is the same as now.

I restrict the included name to a plain file name in the folder of the including file. The scenes this runtime loads sit together in one scenes folder, so this costs little. It also makes circle detection reliable: the full path is always the folder plus the name, so two spellings such as "a.json" and "../scenes/a.json" cannot refer to the same file without the string comparison noticing. An empty name, a name with a slash or a backslash, and a value that is not a string all get the same message.

A circle has to be refused, otherwise the recursion would not end. The vector reading holds the files whose lists are still being walked, and a file is removed once its list is finished. If a.json includes b.json and b.json includes a.json, the second include finds S/a.json in that vector, and the error names S/b.json and "objects[0]". Because only open files are held, including the same file twice in sequence remains legal and creates its objects twice.

That repeated include produces the same template key twice. This is harmless: template_library::add is declared to add or replace, and the text under a repeated key is the same entry from the same file. The names vector simply holds the key twice, and each occurrence is instantiated separately. I therefore see no need to put a running number into the key, which would only make the prefix handling harder to follow.

When an included file cannot be opened or parsed, its own name alone is not always helpful, because the mistake is often a misspelled name in the file that includes it. The recursive call therefore appends " (included by ...)" with the including path on the way out. For a missing common.json the message becomes "S/common.json: cannot be opened (included by S/title.json)". For the outermost file nothing is appended, so the existing messages for a file that does not open, does not parse or lacks "objects" keep their wording.

There remains the include written in the wrong place. Only an entry whose single key is "include" is expanded, since combining it with "name" or "children" would raise the question of what those keys apply to. Any other object carrying the key, whether in the list itself or among children, reaches check_extras, which now refuses it and gives the path of names. Without that check such a key would depend on what the template parser does with unknown keys. An object that carries "include" today as a meaningless extra would now be rejected, and the documented format gives no reason to have one.

Tests should pin down the order of the created children when an include stands first, in the middle and last, and one nested include. The failure cases are a missing file, a name with a slash, a circle of two files, a file that includes itself, and "include" beside "name" or inside "children". Each of these should return false, mention the right file in err, and leave scene_root without children. A fault inside an included entry should name the included file and the index in its own list.

One matter outside this code deserves a check before a scene uses the new entry. In the browser, files arrive in groups, and a file that is included has to be present when the including scene is built. The scene files are probably all fetched together with the title, in which case nothing has to change, but I would confirm it. The signature of build_play_objects stays as it is, so the panels and scenes that call it need no adjustment.

@@ -1,9 +1,12 @@
 // The scene files' reader: a scene's objects in the template format with the scene's own
-// canvas, button and furigana keys, the frame every scene controller expects, and the lookups by
-// name the scene builders use.
+// canvas, button and furigana keys, the objects it includes from other scene files, the frame
+// every scene controller expects, and the lookups by name the scene builders use.
 #include "core/scene_file.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,9 @@
 
 using nlohmann::json;
 
-// Turns a scene's JSON file into live objects in two passes. The first pass checks each entry's
+// Turns a scene's JSON file into live objects in two passes over its entries. These are listed
+// beforehand, with the entries of an included file in the place of its "include". The first pass
+// checks each entry's
 // canvas, button and ruby keys and hands the entry to a template library local to the call; the
 // second instantiates the entries under the scene root and adds the matching components. Nothing
 // is instantiated until the whole list has been accepted, so a rejected file leaves no half-built
@@ -38,6 +43,11 @@
         err = here + ": an object must be a JSON object";
         return false;
     }
+    // list_entries has replaced every well-placed "include", so one met here is misplaced.
+    if (j.contains("include")) {
+        err = here + ": \"include\" must be the only key of an entry of the file's \"objects\" list";
+        return false;
+    }
     if (j.contains("canvas")) {
         const json& c = j["canvas"];
         // "order" may be left out; attach_extras then uses 0.
@@ -79,6 +89,68 @@
             ++i;
         }
     }
+    return true;
+}
+
+// One entry of a scene's list, with the file it stands in and its index in that file's "objects".
+// Messages about the entry name these two.
+struct scene_entry {
+    json node;
+    std::string file;
+    size_t index = 0;
+};
+
+// Appends the entries of the scene file at path to out. An entry {"include": "file.json"} stands
+// for the entries of that file in the same folder, which may include others in turn. reading holds
+// the files whose lists are still being walked, so that a circle of includes is refused.
+bool list_entries(const std::string& path, std::vector<std::string>& reading, std::vector<scene_entry>& out,
+                  std::string& err) {
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        err = path + ": cannot be opened";
+        return false;
+    }
+    json j;
+    // The parser throws on malformed text; the exception is turned into err and false here.
+    try {
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        err = path + ": " + e.what();
+        return false;
+    }
+    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
+        err = path + ": needs an \"objects\" list";
+        return false;
+    }
+    reading.push_back(path);
+    // Without a '/' in path the folder is empty: npos + 1 is 0.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    json& objects = j["objects"];
+    for (size_t i = 0; i < objects.size(); ++i) {
+        json& o = objects[i];
+        // An "include" beside other keys stays in the list; check_extras refuses it.
+        if (!o.is_object() || o.size() != 1 || !o.contains("include")) {
+            out.push_back({std::move(o), path, i});
+            continue;
+        }
+        const std::string here = path + ": \"objects[" + std::to_string(i) + "]\"";
+        const std::string name = o["include"].is_string() ? o["include"].get<std::string>() : std::string();
+        // Plain names give each file one spelling, which the search for circles relies on.
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+            err = here + ": \"include\" needs the name of a scene file in the same folder";
+            return false;
+        }
+        const std::string file = folder + name;
+        if (std::find(reading.begin(), reading.end(), file) != reading.end()) {
+            err = here + ": \"include\" leads back to \"" + name + "\", which is still being read";
+            return false;
+        }
+        if (!list_entries(file, reading, out, err)) {
+            err += " (included by " + path + ")";
+            return false;
+        }
+    }
+    reading.pop_back();
     return true;
 }
 
@@ -151,50 +223,35 @@
 }
 
 bool build_play_objects(runtime& rt, const std::string& path, obj_ref scene_root, std::string& err) {
-    std::string text;
-    if (!read_whole_file(path, text)) {
-        err = path + ": cannot be opened";
-        return false;
-    }
-    json j;
-    // The parser throws on malformed text; the exception is turned into err and false here.
-    try {
-        j = json::parse(text);
-    } catch (const json::exception& e) {
-        err = path + ": " + e.what();
-        return false;
-    }
-    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-        err = path + ": needs an \"objects\" list";
-        return false;
-    }
+    std::vector<std::string> reading;
+    std::vector<scene_entry> entries;
+    if (!list_entries(path, reading, entries, err)) return false;
     // a library of its own: the scene's objects are not templates anyone instantiates by name
     template_library lib;
     if (!lib.load("", "", rt.sprites, err)) return false;
-    const json& objects = j["objects"];
     std::vector<std::string> names;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const json& o = objects[i];
-        const std::string place = node_name(o, "objects[" + std::to_string(i) + "]");
-        if (!check_extras(o, path, place, err)) return false;
-        // the template parser names the file and the object in its messages
-        const std::string key = path + "#" + std::to_string(i);
+    for (const scene_entry& e : entries) {
+        const std::string place = node_name(e.node, "objects[" + std::to_string(e.index) + "]");
+        if (!check_extras(e.node, e.file, place, err)) return false;
+        // The template parser names the file and the object in its messages. A file included twice
+        // gives the same key twice, each time for the same text.
+        const std::string key = e.file + "#" + std::to_string(e.index);
         std::string e2;
-        if (!lib.add(key, o.dump(), e2)) {
+        if (!lib.add(key, e.node.dump(), e2)) {
             // lib.add names the entry by its key; name the file instead
             const std::string prefix = key;
-            // With path "a.json" and key "a.json#3", the message "a.json#3: bad" becomes "a.json:
+            // With file "a.json" and key "a.json#3", the message "a.json#3: bad" becomes "a.json:
             // bad". A message that does not start with the key is kept whole.
-            err = e2.compare(0, prefix.size(), prefix) == 0 ? path + e2.substr(prefix.size()) : e2;
+            err = e2.compare(0, prefix.size(), prefix) == 0 ? e.file + e2.substr(prefix.size()) : e2;
             return false;
         }
         names.push_back(key);
     }
-    // names and objects share their indices, since the loop above either pushed a key or returned.
+    // names and entries share their indices, since the loop above either pushed a key or returned.
     // An empty result from instantiate does not make the build fail.
     for (size_t i = 0; i < names.size(); ++i) {
         obj_ref o = lib.instantiate(rt.objects, names[i], scene_root, &rt.log);
-        attach_extras(rt, objects[i], o);
+        attach_extras(rt, entries[i].node, o);
     }
     return true;
 }
